The tests for `InstanceChannel` wait until the expected number of calls is reached and then look no further, so a second start that triggers the callback twice goes unnoticed. In the first test, a doubled first call can even pass for the second start. Please have those tests check that no further call follows. Please also cover second starts that arrive together while the message thread is busy, which must give one call, an editor that ends before its pending call is delivered, and an editor started at the same path after the previous one ended.

The class makes a precise promise about its callback: `onAnotherStart` runs on the message thread, once for any number of second starts that arrive together. The running editor probably raises its window in that callback, so both a missing call and an extra call would be wrong. The tests are good at catching the missing call. They are weak at catching the extra one, and that is what I want to change.

The weakness comes from the way the tests wait. They use `pumpUntil` with a condition such as `calls == 1`, and `pumpUntil` ends by returning `done()`. It pumps in rounds of 10 ms and checks the condition between them, so nothing dispatches messages after the round that ends with the condition true. If another call is still to come when a round ends with the count at 1, the test passes and never sees it.

The first test shows the worst form of this. Suppose each connection posts the callback twice. If a round ends between the two calls, the first `notifyRunningInstance` brings `calls` to 1 and `pumpUntil` returns true. The duplicate then brings `calls` to 2 as soon as messages are dispatched again, which happens in the wait for `calls == 2`. That wait succeeds on the duplicate alone, so the test would pass even if the second start were lost completely.

With a check for silence after the first round, the same fault gives a different result. The test pumps for another 200 ms after the first call, reads the count, and gets 2 where it expects 1. With a correct channel it reads 1, the second start then takes the count to 2, and a further quiet period leaves it at 2. The second round therefore proves what its comment claims, namely that the channel goes on listening.

The test for ignored connections already contains the right idea. It pumps for a fixed 200 ms because a call that must not come cannot be waited for, and then it compares `calls` with 0. I move that into the fixture as `callsAfterQuietTime` and keep the same duration. The helper returns the count instead of a bool, so `EXPECT_EQ` still prints the actual number when it fails. The explanation moves along with the code, since it now applies to each use of the helper.

I considered making `pumpUntil` itself continue for a while after its condition holds. That would hide a fixed delay in a helper whose purpose is to return promptly, and it would not help with conditions written as `calls == 1`, because the final `done()` would simply turn false without showing the count. Keeping the two steps apart is clearer: first wait for the call that must come, then give a wrong one time to arrive.

The promise about starts that arrive together needs its own case. The header says that `InstanceChannel` derives privately from `juce::AsyncUpdater`, and that class merges repeated triggers while one update is pending. The listener thread probably triggers it once for each accepted connection. To pin the merging down, the starts have to reach the listener before the message thread dispatches anything. Notifying and pumping in turns, as the first test does, can never create that situation.

For this I add `startWhileBusy`, which notifies a given number of times and then sleeps for the same 200 ms without dispatching messages. The sleep matters. `notifyRunningInstance` returns whether the editor was told, but the listener thread may still be reading the last connection at that point. Without the wait, a late connection could arrive after the first update was delivered and legitimately cause a second call, so the test would depend on timing. The helper stops with false as soon as one notification fails, and the test then stops with an assertion.

With three starts in a burst, the expected values are simple. Before pumping, `calls` is still 0, because the callback belongs to the message thread and that thread has been asleep. After the quiet period it is 1. A channel that posted one message per connection would give 3 instead. A second burst of two starts must then bring the count to 2, which shows that the pending state is cleared after delivery and that merging does not swallow later starts.

The next case is an editor that ends while a call is still pending. The callback in these tests captures the fixture, and in the editor it probably captures objects that are being torn down, so a call after the channel's destructor would be a serious fault. The test lets one start arrive while the thread is busy, destroys the channel at the end of a block, and then pumps. The count must be 0. A destroyed `juce::AsyncUpdater` no longer delivers its message, so this follows from the base class, and the destructor probably cancels the update as well.

The last case follows from the same lifetime. A user closes the editor and opens it again, and both editors use the same path. The existing test checks that the socket file disappears, but that alone does not show that a new channel can take over the path. So I let a first channel receive one start, end it, open a second channel at the same `socketPath`, and send another start. The second channel must receive exactly one call, while the first one's own counter must stay at 1. Separate counters are needed here, because a shared one could not show which callback ran.

The case with the socket left by a crashed editor gets the same quiet check after its first call. Replacing the stale file should not change how often a start is reported, and the check costs one statement. I leave the file that is not a socket alone, because that channel never listens and there is no call to count.

The price is time. The quiet periods and the sleeps add a little over two seconds to the suite, since each takes 200 ms. I accept that, because absence can only be tested by waiting, and a shorter period would make a wrong call easier to miss on a loaded machine. Both helpers share one constant, so the duration can be adjusted in one place.

Nothing in the channel has to change for this, and no existing expectation becomes weaker. The comparison with 0 after the ignored connections stays an `EXPECT_EQ` on the same count after the same pumping time. The `pumpUntil` checks also remain, because they report a missing call separately from an extra one. The new cases need no further include, since `juce::Thread::sleep` comes with the JUCE header that the tests already use.

@@ -48,6 +48,17 @@
             Testing::pumpMessages(10);
         // Asked once more, because the last round may have delivered the call.
         return done();
+    }
+
+    // How long a test waits for something that has no sign of its own.
+    static constexpr int quietMilliseconds = 200;
+
+    // A call that must not come cannot be waited for, so this pumps for a fixed time to let a
+    // wrong one arrive before the count is read.
+    int callsAfterQuietTime() const
+    {
+        Testing::pumpMessages(quietMilliseconds);
+        return calls;
     }
 
     // A connection that sends `text` and hangs up.
@@ -65,6 +76,19 @@
         return sent;
     }
 
+    // Starts the program again `starts` times while the message thread is busy. The sleep
+    // dispatches nothing, but gives the listener thread time to take every connection.
+    bool startWhileBusy(int starts) const
+    {
+        for (int i = 0; i < starts; ++i)
+        {
+            if (!InstanceChannel::notifyRunningInstance(socketPath))
+                return false;
+        }
+        juce::Thread::sleep(quietMilliseconds);
+        return true;
+    }
+
     std::string folder;
     std::string socketPath;
     // A plain int without a lock, because the callback is expected on the thread that pumps the
@@ -90,10 +114,27 @@
     EXPECT_TRUE(InstanceChannel::notifyRunningInstance(socketPath));
     EXPECT_TRUE(pumpUntil([this] { return calls == 1; }));
     EXPECT_TRUE(calledOnMessageThread);
+    // A doubled first call would otherwise pass for the second start below.
+    EXPECT_EQ(callsAfterQuietTime(), 1);
 
     // The second round shows that the channel goes on listening after it has served a connection.
     EXPECT_TRUE(InstanceChannel::notifyRunningInstance(socketPath));
     EXPECT_TRUE(pumpUntil([this] { return calls == 2; }));
+    EXPECT_EQ(callsAfterQuietTime(), 2);
+}
+
+TEST_F(InstanceChannelTest, SecondStartsThatArriveTogetherGiveOneCall)
+{
+    InstanceChannel channel(socketPath, [this] { ++calls; });
+    ASSERT_TRUE(channel.isListening());
+
+    ASSERT_TRUE(startWhileBusy(3));
+    EXPECT_EQ(calls, 0) << "called while the message thread was busy";
+    EXPECT_EQ(callsAfterQuietTime(), 1);
+
+    // Starts that come after the call was delivered are not taken for part of the first burst.
+    ASSERT_TRUE(startWhileBusy(2));
+    EXPECT_EQ(callsAfterQuietTime(), 2);
 }
 
 TEST_F(InstanceChannelTest, AConnectionThatDoesNotSayItIsASecondStartIsIgnored)
@@ -103,13 +144,11 @@
     EXPECT_TRUE(sendRaw("raise the window please\n"));
     EXPECT_TRUE(sendRaw(""));
     EXPECT_TRUE(sendRaw("another-"));
-    // A call that must not come cannot be waited for, so this pumps for a fixed time to let a
-    // wrong one arrive before the count is checked.
-    Testing::pumpMessages(200);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callsAfterQuietTime(), 0);
     // The listener is still there for the real thing.
     EXPECT_TRUE(InstanceChannel::notifyRunningInstance(socketPath));
     EXPECT_TRUE(pumpUntil([this] { return calls == 1; }));
+    EXPECT_EQ(callsAfterQuietTime(), 1);
 }
 
 TEST_F(InstanceChannelTest, WithoutARunningEditorASecondStartReachesNoOne)
@@ -123,6 +162,36 @@
     // with it.
     EXPECT_FALSE(juce::File(socketPath).exists()) << "the socket outlived its editor";
     EXPECT_FALSE(InstanceChannel::notifyRunningInstance(socketPath));
+}
+
+TEST_F(InstanceChannelTest, AnEditorThatEndsWithACallPendingIsNotCalled)
+{
+    {
+        InstanceChannel channel(socketPath, [this] { ++calls; });
+        ASSERT_TRUE(channel.isListening());
+        ASSERT_TRUE(startWhileBusy(1));
+    }
+    // The start has arrived, but the channel is gone before its message is dispatched.
+    EXPECT_EQ(callsAfterQuietTime(), 0);
+}
+
+TEST_F(InstanceChannelTest, AnEditorStartedAfterAnotherEndedTakesItsPlace)
+{
+    // Each channel has a count of its own, to tell which of them was called.
+    int firstCalls = 0;
+    {
+        InstanceChannel first(socketPath, [&firstCalls] { ++firstCalls; });
+        ASSERT_TRUE(first.isListening());
+        EXPECT_TRUE(InstanceChannel::notifyRunningInstance(socketPath));
+        EXPECT_TRUE(pumpUntil([&firstCalls] { return firstCalls == 1; }));
+    }
+
+    InstanceChannel second(socketPath, [this] { ++calls; });
+    ASSERT_TRUE(second.isListening());
+    EXPECT_TRUE(InstanceChannel::notifyRunningInstance(socketPath));
+    EXPECT_TRUE(pumpUntil([this] { return calls == 1; }));
+    EXPECT_EQ(callsAfterQuietTime(), 1);
+    EXPECT_EQ(firstCalls, 1) << "the ended editor was called";
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByACrashedEditorIsReplaced)
@@ -143,6 +212,7 @@
     ASSERT_TRUE(channel.isListening());
     EXPECT_TRUE(InstanceChannel::notifyRunningInstance(socketPath));
     EXPECT_TRUE(pumpUntil([this] { return calls == 1; }));
+    EXPECT_EQ(callsAfterQuietTime(), 1);
 }
 
 TEST_F(InstanceChannelTest, AFileThatIsNotASocketIsLeftAlone)
